The preview benchmark boils each measurement down to one mean time per `displayupdate` call. A host that draws 60 frames a second suffers from the occasional slow call, and a mean cannot tell one long stall from many slightly slow calls. After the existing lines, the benchmark should also report, for both transports, the median, 99th percentile and longest call, and the longest time one frame's twenty calls take together, next to the time a frame has. It should also show how the timed calls of all rounds spread over time ranges. The present output lines and the command line stay as they are.

The benchmark exists to say what the live preview costs a host, and today it answers with one number per transport. In `measure`, the loop adds the time of each `displayupdate` call to `spent`, and at the end `nsPerUpdate` is that sum divided by `kScanners * kFrames`. With 20 scanners and 60 timed frames, 1200 separate durations collapse into one mean as they are taken. `main` then prints the median of those means and their ratio.

For a host this is the less interesting half of the answer. `displayupdate` sends the track upload and then refreshes the full preview, and a host calls it from its own frame loop. A transport that now and then holds a call for several milliseconds costs that host a frame, even if the other calls are quick. The preview transport has a WebSocket client reading from it while it is measured, so it probably shares locks or buffers with another thread. That is where rare stalls would come from.

Two example inputs show how little the mean says. In the first, 1199 calls take 2000 ns and one takes 10 ms, so the sum is 12,398,000 ns and the mean prints as 10332 ns. In the second, 1180 calls take 2000 ns and 20 calls, each in a different frame, take 500,000 ns, so the sum is 12,360,000 ns and the mean is 10300 ns. The present lines make these two runs look alike, although the first contains a stall that uses more than half a frame and the second does not.

With the new lines the two runs separate clearly. Both have a median call of 2000 ns. The first has a 99th percentile of 2000 ns, a longest call of 10,000,000 ns and a longest frame of 10,038,000 ns. The second has a 99th percentile of 500,000 ns, a longest call of 500,000 ns and a longest frame of 538,000 ns. The table puts these beside the frame period, which is 16,666,667 ns at 60 frames a second.

To get there I have to keep the individual durations. `measure` gets a vector of nanoseconds with its capacity reserved before the loop starts, so it does not reallocate while the measurement runs. Storing a value happens after the second clock reading, so it does not count towards the call that it describes. The clock is still read directly before and directly after `displayupdate`, which means the timed span itself does not change.

The frame total needs its own variable, because it cannot be recovered once the calls are sorted. I add up the twenty calls of one frame and, after the inner loop, add that total to `spent` and compare it with the longest frame so far. Both steps happen only from frame `kFrames` on, so the warm-up second stays out as it does now. `spent` still ends up as the same sum over the same calls, and `nsPerUpdate` keeps its meaning.

For the percentile I use the nearest rank, because it returns a duration that really occurred and needs no interpolation. For 1200 sorted samples, the 99th percentile is rank 1188, which is index 1187, and 12 samples lie above it. The median is rank 600. The helper raises a rank of 0 to 1, so a percentage of 0 would give the smallest sample instead of an index before the start.

A few percentiles still say nothing about the shape between them, and they come from one round at a time. I therefore also count the calls into time ranges whose limits double from 1 us upwards. With 16 ranges, the last one starts at 16384 us, just short of the frame period, and takes everything longer. A call of exactly 2000 ns falls into the range that starts at 2 us, because the comparison in `bucket` is inclusive at the lower end. In the first example this gives 1199 calls from 2 us and one call from 8192 us.

The two tables treat rounds differently on purpose. The spread table takes the median over the rounds, as the existing table does, so one disturbed round does not decide the figure. The price is that a stall in only one of five rounds disappears from the longest call. The table of ranges adds up the calls of all rounds, so that stall still shows there. I print only ranges that some call falls into, and this does not mislead: a row's calls lie between its start and the next row's start, since the ranges left out are empty.

An alternative would be to send every sample to the parent process and compute the figures there. Each measurement runs in a child process, so the result has to cross a process boundary, probably as the raw bytes of `Result`. A vector cannot travel that way, while four more doubles and a fixed array of counts can. `Result` stays trivially copyable and small, so the transfer should need no change, and the statistics are computed where the samples are.

I also thought about replacing the mean with the median call in the main table. That would change the ratio that is held against the wanted limit of 2, and figures noted down earlier would no longer be comparable. The existing lines therefore keep their text and their meaning, and the new tables follow them. The arguments are untouched as well, so whoever runs the benchmark with a directory and an optional number of rounds keeps doing so.

In `main`, the two vectors of doubles no longer suffice, because several fields now need a median over the rounds. I keep the complete `Result` of each round and let `median` take a pointer to the member it should look at. The alternative is a pair of vectors for each figure, which would be eight more vectors with the same loop around them. The middle element is chosen as before, so the printed means come out the same for the same measurements.

One detail of ordering matters in `measure`. The number of messages is read from `g_messages` right after the loop, while the client is still connected and may still be receiving. If I sorted the samples first, that number would be read later and could include a few more frames. I therefore leave that read where it is and compute the spread after it.

If a test is written for this, it should pin down the arithmetic rather than the timings, since those differ between machines. Useful cases are the two runs above, the range limits at 999 ns, 1000 ns and 2000 ns, and a call longer than 16384 us landing in the last range. In a real run, the counts in each column of the second table must add up to 1200 times the number of rounds. The longest frame can never be shorter than the longest call, because that call belongs to some frame.

@@ -3,7 +3,13 @@
 // through the preview with one WebSocket client reading every frame. Only the
 // displayupdate calls are timed. Each measurement runs in a child process of
 // its own (a process holds one LASER.DLL), the two transports taking turns
-// in the same run, and the table gives the median of the rounds.
+// in the same run, and the first table gives the median of the rounds.
+//
+// A mean hides the rare slow call that costs a host its frame. So a second
+// table gives the median, the 99th percentile and the longest of the single
+// calls, and the longest time the twenty calls of one frame took together,
+// each as the median of the rounds. A third one counts the timed calls of all
+// rounds by how long they took.
 //
 //   kalvor_bench_preview BUILD_TRANSPORTS_DIR [ROUNDS]
 #include <arpa/inet.h>
@@ -30,9 +36,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kScanners = 20;
 constexpr int kFrames = 60;
+// Ranges of call times: from 0, 1, 2, 4, ... 16384 us, each up to the next and
+// the last without an end.
+constexpr int kBuckets = 16;
 
 struct Result {
-  double nsPerUpdate = 0;
+  double nsPerUpdate = 0;     // the mean
+  double nsMedian = 0;        // of the single calls, as the next two
+  double nsP99 = 0;
+  double nsLongest = 0;
+  double nsLongestFrame = 0;  // the calls of one frame together
+  long calls[kBuckets] = {};  // timed calls in each range
   long messages = 0;  // frames the WebSocket client received
 };
 
@@ -41,6 +55,21 @@
 int count_message(mg_connection*, int flags, char*, size_t, void*) {
   if ((flags & 0x0F) == MG_WEBSOCKET_OPCODE_BINARY) ++g_messages;
   return 1;
+}
+
+double to_ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The smallest sample that `percent` of the sorted samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The range that a call of this length belongs to.
+int bucket(double ns) {
+  int b = 0;
+  for (double limit = 1000; b < kBuckets - 1 && ns >= limit; limit *= 2) ++b;
+  return b;
 }
 
 // A port nobody listens on now, for the preview to take.
@@ -80,21 +109,36 @@
                                          count_message, nullptr, nullptr);
     if (!client) std::fprintf(stderr, "no WebSocket client: %s\n", error);
   }
-  Clock::duration spent{};
+  Clock::duration spent{}, longest{};
+  std::vector<double> calls;
+  calls.reserve(kScanners * kFrames);
   Clock::time_point next = Clock::now();
   for (int f = 0; f < 2 * kFrames; ++f) {  // the first second warms up
+    Clock::duration frame{};
     for (uint32_t s = 1; s <= kScanners; ++s) {
       DisplayAngleZ(s, MAKEMASK(0), MAKEMASK(0), 0, 0.002);
       Clock::time_point before = Clock::now();
       displayupdate(s);
-      if (f >= kFrames) spent += Clock::now() - before;
+      Clock::duration took = Clock::now() - before;
+      frame += took;
+      if (f >= kFrames) calls.push_back(to_ns(took));
+    }
+    if (f >= kFrames) {
+      spent += frame;
+      longest = std::max(longest, frame);
     }
     next += std::chrono::microseconds(1000000 / kFrames);
     std::this_thread::sleep_until(next);
   }
   Result r;
-  r.nsPerUpdate = std::chrono::duration<double, std::nano>(spent).count() / (kScanners * kFrames);
+  r.nsPerUpdate = to_ns(spent) / (kScanners * kFrames);
   r.messages = g_messages.load();
+  std::sort(calls.begin(), calls.end());
+  r.nsMedian = percentile(calls, 50);
+  r.nsP99 = percentile(calls, 99);
+  r.nsLongest = calls.back();
+  r.nsLongestFrame = to_ns(longest);
+  for (double ns : calls) ++r.calls[bucket(ns)];
   if (client) mg_close_connection(client);
   DisplayExit();
   return r;
@@ -124,9 +168,30 @@
   return r;
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one field of their results.
+double median(const std::vector<Result>& rounds, double Result::*field) {
+  std::vector<double> v;
+  for (const Result& r : rounds) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void print_spread(const char* label, const std::vector<Result>& virtual_rounds,
+                  const std::vector<Result>& preview_rounds, double Result::*field) {
+  double v = median(virtual_rounds, field), p = median(preview_rounds, field);
+  std::printf("  %-36s %10.0f %10.0f %8.2f\n", label, v, p, p / v);
+}
+
+// One row for each range that a call of either transport fell into.
+void print_ranges(const std::vector<Result>& virtual_rounds, const std::vector<Result>& preview_rounds) {
+  for (int b = 0; b < kBuckets; ++b) {
+    long v = 0, p = 0;
+    for (const Result& r : virtual_rounds) v += r.calls[b];
+    for (const Result& r : preview_rounds) p += r.calls[b];
+    if (v == 0 && p == 0) continue;
+    std::string label = "from " + std::to_string(b == 0 ? 0 : 1 << (b - 1)) + " us";
+    std::printf("  %-36s %10ld %10ld\n", label.c_str(), v, p);
+  }
 }
 
 }  // namespace
@@ -138,20 +203,28 @@
   }
   std::string dir = argv[1];
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<double> virtual_ns, preview_ns;
+  std::vector<Result> virtual_rounds, preview_rounds;
   long messages = 0;
   for (int i = 0; i < rounds; ++i) {
-    virtual_ns.push_back(in_child(dir + "/virtual/LASER.DLL").nsPerUpdate);
+    virtual_rounds.push_back(in_child(dir + "/virtual/LASER.DLL"));
     Result p = in_child(dir + "/preview/LASER.DLL");
-    preview_ns.push_back(p.nsPerUpdate);
+    preview_rounds.push_back(p);
     messages += p.messages;
   }
-  double v = median(virtual_ns), p = median(preview_ns);
+  double v = median(virtual_rounds, &Result::nsPerUpdate), p = median(preview_rounds, &Result::nsPerUpdate);
   std::printf("displayupdate, 20 scanners x 60 frames a second, median of %d rounds\n", rounds);
   std::printf("  %-36s %10.0f ns\n", "through the virtual scanner", v);
   std::printf("  %-36s %10.0f ns\n", "through the preview, one client", p);
   std::printf("  %-36s %10.2f   (at most 2 wanted)\n", "ratio", p / v);
   std::printf("  frames the client received: %.0f a round (of %d sent)\n", double(messages) / rounds,
               2 * kFrames * int(kScanners));
+  std::printf("\n%-38s %10s %10s %8s\n", "spread in ns, median of the rounds", "virtual", "preview", "ratio");
+  print_spread("median call", virtual_rounds, preview_rounds, &Result::nsMedian);
+  print_spread("99th percentile call", virtual_rounds, preview_rounds, &Result::nsP99);
+  print_spread("longest call", virtual_rounds, preview_rounds, &Result::nsLongest);
+  print_spread("longest frame, its calls together", virtual_rounds, preview_rounds, &Result::nsLongestFrame);
+  std::printf("  %-36s %10.0f   (at %d frames a second)\n", "time a frame has", 1e9 / kFrames, kFrames);
+  std::printf("\n%-38s %10s %10s\n", "timed calls of all rounds, by length", "virtual", "preview");
+  print_ranges(virtual_rounds, preview_rounds);
   return 0;
 }
